At night, the glowing lamp heads do not cover the plain heads of the track they belong to. They have exactly the same size and are only raised by 5 mm, so the plain underside stays the lower of the two and hides the glow from anyone looking up from the road. The side faces lie in the same planes and can flicker. The glowing heads should enclose the plain ones on every side, underside included, so that a lit lamp looks lit from a car. The plain heads, light pools, point lights and lit windows should stay as they are.

The two sets of heads come from the same source. `TrackScenery::awake()` draws "LampHeads" from `lampHeadsMesh(l.lamps)` with `Surface::LampOff`. `NightLamps::awake()` calls `lampHeadsMesh` again with the lamps of `source->layout()`, and draws the result as "GlowingHeads" with `Surface::LampGlow`. Both meshes are in world space and both parts go through `atOrigin`, so without an adjustment the two surfaces would coincide exactly.

The adjustment that exists is the loop that adds 0.005 to `p.y` for each position. Its comment says the heads are a little larger than the plain ones so that the glow covers them, but adding the same offset to all vertices is a translation, not a growth. The top of the glowing head ends up 5 mm above the plain top, which is right. The underside ends up 5 mm above the plain underside, which is the wrong way round, because a viewer below then meets the plain surface first. Vertical side faces only slide within their own plane, so they still overlap the plain ones and the depth test has no clear winner.

A worked example shows it. Take a single lamp whose `toward` is +x, and suppose its head is a box from 7.80 to 8.00 in y whose outer face is at x = 1.20. These figures are only illustrative. Today the glowing box runs from 7.805 to 8.005 in y, and its outer face is still at x = 1.20. So the plain underside at 7.80 is in front of the glow when seen from the road, and the outer faces coincide.

What I want is for each face to move outward by the same 5 mm. In the example the glowing box should then run from 7.795 to 8.005 in y, with its outer face at x = 1.205. The top lands where it lands today, so the part that already works does not change. Only the underside and the sides get the clearance they lack.

Scaling each head about its centre is the obvious alternative, but the clearance would then depend on the head's dimensions. A factor of 1.02 on a head 0.20 high gives only 2 mm above and below, while a longer side gets more. A fixed margin per face is easier to reason about and keeps the present 0.005. Hiding the plain heads at night would also work, but `NightLamps` would then have to reach into objects that the scenery builds. It deliberately asks only for the layout and the seed, so that it does not matter which component wakes first, and I want to keep that.

The growth has to be done for each head separately, and along that lamp's own axes. Doing it for the whole mesh at once would compare vertices with the middle of all the lamps, which means nothing for a single head. Using world x and z would be wrong for a lamp at an angle, since the four side corners would not move out evenly. `LampSpot::toward` is a level direction over the road, so `toward`, up and their cross product form a suitable frame. I normalise `toward` so that the margin is 5 mm even if the stored vector is not exactly of unit length.

For each axis I find the extent of the head, take the middle, and push each vertex away from it by the margin. The axes are perpendicular, so moving along one does not disturb the measurement along the next. Vertices that share a corner but belong to different faces get the same push, so the box stays closed. A vertex within a millimetre of the middle stays put on that axis, because rounding at world coordinates of several hundred metres could otherwise send two coincident vertices in opposite directions.

This relies on one property of the mesh: the heads follow one another in lamp order with an equal number of vertices each. That is probably how `lampHeadsMesh` builds them, since each head has the same shape, but it should be checked there before relying on it. The vertex count per head is then the total divided by the number of lamps. The call sits inside the `!l.lamps.empty()` branch, so the divisor is never zero.

The light pools and the point lights are made from `l.lamps` and not from the altered mesh, so they are unaffected. The comment beside the glowing heads should mention the underside, since that is the face that matters to a driver. I also want a short remark where the plain heads are built, saying that they stay in place at night inside the glowing ones, because the dependency is otherwise easy to miss from that side.

A test should build a scenery with lamps and a `NightLamps` that refers to it, then compare the two head meshes lamp by lamp. Along the lamp's three axes, the glowing extent should pass the plain extent by about 5 mm at both ends. The lower end in y is the most important check, because it is wrong today. One of the lamps should have a `toward` that is not parallel to x or z, since that case would expose a version working along world axes.

@@ -6,6 +6,9 @@
  * the same spots. Positions are in world space, which is why the parts are reset to the origin.
  */
 #include "game/world/TrackScenery.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/transform.h"
@@ -27,6 +30,9 @@
 // every look-up on it slow.
 constexpr size_t kCollidersPerPart = 32;
 
+// How far the glowing lamp heads reach past the plain ones on each side, in metres.
+constexpr float kGlowMargin = 0.005f;
+
 // Spreads the colliders over child objects and lets the caller fill in each one by index. 70 items
 // make groups of 32, 32 and 6; a count of zero makes no child at all.
 template <class T, class Fill>
@@ -44,6 +50,35 @@
     go->transform().setPositionAndRotation({}, engine::Quat::identity());
     go->transform().setLocalScale(Vec3::one());
     return go;
+}
+
+// Moves the faces of every lamp head outward by `margin`, so that the result encloses a mesh of
+// the same heads left as they are. A plain shift would leave the far side of each head uncovered.
+// Relies on the heads following one another in lamp order with equally many vertices each; there
+// must be at least one lamp.
+void growLampHeads(engine::Mesh& mesh, const std::vector<LampSpot>& lamps, float margin) {
+    const size_t perHead = mesh.positions.size() / lamps.size();
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        const size_t first = i * perHead;
+        const size_t end = first + perHead;
+        // The head's own axes: over the road, up, and along the road.
+        const Vec3 toward = lamps[i].toward.normalized();
+        for (const Vec3& axis : {toward, Vec3::up(), cross(Vec3::up(), toward)}) {
+            float lo = 1e30f, hi = -1e30f;
+            for (size_t v = first; v < end; ++v) {
+                const float d = dot(mesh.positions[v], axis);
+                lo = std::min(lo, d);
+                hi = std::max(hi, d);
+            }
+            const float middle = (lo + hi) * 0.5f;
+            for (size_t v = first; v < end; ++v) {
+                const float d = dot(mesh.positions[v], axis) - middle;
+                // A vertex in the middle stays there: rounding must not pull apart two vertices
+                // that share a spot.
+                if (std::abs(d) > 1e-3f) mesh.positions[v] += axis * std::copysign(margin, d);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
             c.size = {0.3f, 8, 0.3f};
             c.center = l.lamps[i].base + Vec3{0, 4, 0};
         });
+        // These stay in place at night too, inside the larger glowing heads of NightLamps.
         atOrigin(meshPart(self, "LampHeads", lampHeadsMesh(l.lamps), material(Surface::LampOff), false));
     }
     if (!l.buildings.empty()) {
@@ -141,9 +177,10 @@
     const SceneryLayout& l = source->layout();
     engine::GameObject& self = gameObject();
     if (!l.lamps.empty()) {
-        // A little larger than the plain heads, so the glow covers them.
+        // A little larger than the plain heads on every side, so the glow covers them. The
+        // underside matters most, as that is what a driver sees.
         auto heads = lampHeadsMesh(l.lamps);
-        for (Vec3& p : heads->positions) p.y += 0.005f;
+        growLampHeads(*heads, l.lamps, kGlowMargin);
         atOrigin(meshPart(self, "GlowingHeads", heads, material(Surface::LampGlow), false));
         atOrigin(meshPart(self, "LightPools", lightPoolsMesh(l.lamps), material(Surface::LightPool), false));
         engine::GameObject* lights = atOrigin(beginPart(self, "LampLights"));
